The frame tests check how the file commands are labelled and when they are enabled, but no test runs a command from the menu or the toolbar. A command wired to the wrong handler, or to none, would pass unnoticed. I want the tests to take a damaged file from selection through repair and folder choice to its saved package using the commands alone. They should also show that the menu's Exit and Software Help behave as the close and help rules demand, that menu and toolbar share the file commands, and that saving stays disabled before a repair.

The fixture has a `Command` helper that looks up an action by its object name, and the tests use it to read properties. The toolbar test reads the status tip of `RepairFilesCommand`, and the flags test reads `isEnabled` on several commands. Both say something about how a command looks, and neither says anything about what happens when a user picks it. If the connection behind Repair pointed at the Save handler, every one of those checks would still hold.

The cause is that the tests reach the behaviour by other roads. `WindowTest` offers `Click` for the view's buttons, and `CMainFrame` exposes `OnHelpContents` as a public function that a test can call directly. Both skip the `QAction`, so the step from the action to its handler is probably not exercised by anything here. That step is this test file's own business, because the frame owns the actions and the view does not know about them.

I want a small way to run a command in the fixture. `Trigger` takes a `QAction*`, asserts that it exists and is enabled, and then calls `trigger()`. The enabled check matters because a user cannot pick a greyed entry. It also makes the failure readable: if Browse folder is still disabled after a repair, the test names that entry instead of only failing later because a file is missing.

Exit and Software Help need a different lookup. I know the object names of the five file commands from the existing checks, but I have nothing that tells me the object names of the other two, and I do not want to guess them. Their menu texts are already pinned, so `MenuEntry` finds an action by its menu and its exact text. It returns null when there is no match, and `Trigger` then reports the null. Like `MenuTexts`, it assumes that a menu with the given name exists.

I consider sending real mouse clicks to an opened menu and decide against it. Popup placement and event timing on the offscreen platform would bring in failures that have nothing to do with the wiring. `QAction::trigger()` emits the same signal that a click on a menu entry or a toolbar button ends in, so it tests the connection I care about. The part it leaves out is Qt's own.

One run of an action only speaks for both bars if both bars hold that same action. `CMainFrame` describes its commands as shared by the menus, the toolbar and the keys, and it keeps one member per command, so this should hold today. I pin it in the toolbar test: for each of the five file commands, the action list of `FileMenu` and the action list of the toolbar must both contain the pointer that `Command` returns. A separate toolbar copy with its own connection would then fail, even if its tooltip and icon were right.

The central case is one file's whole way through the program. With `a.odf` as the damaged package, the scripted dialog answers `SelectFilesCommand` with its path, so `openCalls` becomes 1 and `RowCount()` becomes 1. `RepairFilesCommand` followed by `WaitForPass` must leave a directory at `RowFolder(0)`. `BrowseFolderCommand` gets a scripted folder named `saved`, and `SaveFilesCommand` must then produce `MENDED_a.odf` inside it. I use a separate folder rather than the one that holds the damaged package, so the file can only land there if the browse answer really reached the destination.

I do not compare the destination edit's text after browsing. The saved file already proves that the chosen folder was used, and an exact text comparison would tie the test to how the folder is written in the edit. The row count is an assertion that stops the test, because asking for the folder of row 0 makes no sense when nothing is listed. Both passes run on a worker thread, so each trigger that starts one is followed by `WaitForPass` before anything is examined.

The state before a repair deserves one more check. After `SelectFiles({"/x/a.odf"})` the flags test expects Remove and Repair to be enabled and Browse folder to be disabled, but it does not look at Save again. If selecting a file wrongly enabled `SaveFilesCommand`, the lines after the selection would accept it today. With the extra expectation, the same input fails in that situation. `EnableSaveGroup` switches browsing and saving together according to `JobView`, so I expect Save to be disabled there, and the comment has to mention both commands.

For Exit I extend the close test at the point where the first No has been answered. At present it goes straight on to the Yes, with one notice recorded. Now a second No is queued and the File menu's `E&xit` is triggered, so `notices` holds 2 entries, and the second must equal the first in text and style. The window must still be visible and the row's folder must still exist. An Exit entry that quit the application without asking would fail at the notice count. The final `Frame().close()` finds the answer queue empty again, and the fixture answers Yes in that case, so the ending is as it was.

For Software Help the present test expects exactly one notice, with the reinstall text and `kMbIconInformation`. I leave those checks alone and trigger the menu entry after them. The count must then be 2, and the second notice must carry the same text and style. An entry without a connection would leave the count at 1 and stop the test at that assertion. The missing help file is a precondition of this test, so no external viewer should be started.

About and the web page entry stay outside this work, because the first probably opens a modal window and the second leaves the program. No header has to change: `QList` comes with the Qt headers already included, and everything else is declared by the fixtures or by Qt classes in use here. What still has to be checked is that Exit reaches the close rules directly and not through a queued call. I take it to be direct, since the view's own exit is documented as the frame's close with all its rules.

@@ -47,6 +47,25 @@
     // Looks up an action by its object name; the result is null when no action has that name.
     QAction* Command(const char* name) { return Frame().findChild<QAction*>(name); }
 
+    // Looks up a menu's entry by its exact text; the result is null when the menu has no such
+    // entry. Like MenuTexts it assumes that the menu exists.
+    QAction* MenuEntry(const char* menu, const QString& text) {
+        for (QAction* action : Frame().findChild<QMenu*>(menu)->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs a command as picking it in the menu or the toolbar does. A user cannot pick a greyed
+    // command, so it must be enabled.
+    void Trigger(QAction* action) {
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+    }
+
     TempDir files;
 };
 
@@ -68,6 +87,16 @@
     }
     EXPECT_EQ(tips, (QStringList{"Select file(s)", "Remove file(s)", "Repair file(s)",
                                  "Browse folder", "Save file(s)", "Help", "About"}));
+    // Both bars hold the very same actions for the file commands, so a command enabled or run in
+    // one is enabled or run in the other.
+    const QList<QAction*> fileMenu = Frame().findChild<QMenu*>("FileMenu")->actions();
+    for (const char* name : {"SelectFilesCommand", "RemoveFilesCommand", "RepairFilesCommand",
+                             "BrowseFolderCommand", "SaveFilesCommand"}) {
+        QAction* command = Command(name);
+        ASSERT_NE(command, nullptr) << name;
+        EXPECT_TRUE(fileMenu.contains(command)) << name;
+        EXPECT_TRUE(toolbar->actions().contains(command)) << name;
+    }
     EXPECT_EQ(Command("RepairFilesCommand")->statusTip(), "Repair corrupt .odf file(s)");
 
     EXPECT_EQ(Frame().StatusText(), "Quillmark Formula Fixer");
@@ -84,11 +113,12 @@
     EXPECT_FALSE(Command("RemoveFilesCommand")->isEnabled());
     EXPECT_FALSE(Command("RepairFilesCommand")->isEnabled());
     EXPECT_FALSE(Command("SaveFilesCommand")->isEnabled());
-    // A selection alone enables Remove and Repair, while Browse folder stays disabled.
+    // A selection alone enables Remove and Repair, while Browse folder and Save stay disabled.
     SelectFiles({"/x/a.odf"});
     EXPECT_TRUE(Command("RemoveFilesCommand")->isEnabled());
     EXPECT_TRUE(Command("RepairFilesCommand")->isEnabled());
     EXPECT_FALSE(Command("BrowseFolderCommand")->isEnabled());
+    EXPECT_FALSE(Command("SaveFilesCommand")->isEnabled());
 }
 
 TEST_F(FrameWindow, KeysSelectWithCtrlNAndCtrlOAndSaveOnlyWhenAllowed) {
@@ -113,6 +143,30 @@
     QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);  // saves, does not repair
     WaitForPass();
     EXPECT_TRUE(fs::exists(files.path() / "MENDED_a.odf"));
+}
+
+// One file goes from the dialog to its saved package by the commands alone, without the view's
+// buttons or the keys.
+TEST_F(FrameWindow, CommandsTakeAFileFromSelectionToItsSavedPackage) {
+    const fs::path a = MakeDamagedPackage(files.path(), "a.odf", "x", false);
+    dialogs.files.push_back(QStringList{Q(a)});
+    Trigger(Command("SelectFilesCommand"));
+    EXPECT_EQ(dialogs.openCalls, 1);
+    ASSERT_EQ(View().RowCount(), 1);
+
+    Trigger(Command("RepairFilesCommand"));
+    WaitForPass();
+    EXPECT_TRUE(fs::is_directory(View().RowFolder(0)));
+
+    // The folder is not the damaged package's own, so the saved file is found there only when the
+    // browse answer became the destination.
+    const fs::path saved = files.path() / "saved";
+    fs::create_directories(saved);
+    dialogs.folders.push_back(Q(saved));
+    Trigger(Command("BrowseFolderCommand"));
+    Trigger(Command("SaveFilesCommand"));
+    WaitForPass();
+    EXPECT_TRUE(fs::exists(saved / "MENDED_a.odf"));
 }
 
 TEST_F(FrameWindow, CloseAskedNoKeepsEverything) {
@@ -129,6 +183,15 @@
     EXPECT_EQ(notices[0].text, "Do you really want to exit?");
     // The question appears as one yes/no notice with the question icon.
     EXPECT_EQ(notices[0].style, kMbYesNo | kMbIconQuestion);
+
+    // The menu's Exit asks the same question, and No keeps the window and the folder again.
+    answers.push_back(kIdNo);
+    Trigger(MenuEntry("FileMenu", "E&xit"));
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(fs::is_directory(View().RowFolder(0)));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, notices[0].text);
+    EXPECT_EQ(notices[1].style, notices[0].style);
 
     // Yes: the window goes and so does the workspace.
     EXPECT_TRUE(Frame().close());
@@ -163,6 +226,12 @@
     EXPECT_EQ(notices[0].text,
               "Quillmark Formula Fixer help file not found, please re-install the software. ");
     EXPECT_EQ(notices[0].style, kMbIconInformation);
+
+    // The menu entry leads to the same notice.
+    Trigger(MenuEntry("HelpMenu", "Software Help"));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, notices[0].text);
+    EXPECT_EQ(notices[1].style, notices[0].style);
 }
 
 TEST_F(FrameWindow, LogoSitsTopRightAndTheFrameKeepsItsMinimumSize) {
